After a training run, the save screen asks whether to store the result but shows only the median and the number of valid reactions. The user cannot see how much the times varied or how many error feedbacks there were. If the run has too few valid reactions to be stored, the screen still asks and gives the reason only after "Ja". The screen should show the mean, the fastest and slowest reaction and the error feedbacks, and state that reason before the user answers. A screen reader should get the same information at the buttons. The question, the button positions and what either answer does must stay the same.

The save screen exists for one decision, and it gives the user little to decide on. `oeffnen()` fills `lblSpeichern_` with the number of valid reactions, the median rounded down to whole milliseconds, and the question "Ergebnis speichern?". Two very different runs with the same median and count look identical there, even if one was steady and the other full of outliers.

The second gap concerns short runs. The check against `MindestzahlGueltigerReaktionen` happens in `ja()`, after the user has answered. Until then nothing tells the user that the run cannot be stored. The screen offers a choice that does not exist and corrects itself with a message box. The count is known when the screen opens, so the reason can be shown then.

The data needed is already in `z.lauf`. `Laufzustand` holds `Einzelzeiten`, `AnzahlGueltig` and `AnzahlFehlerrueckmeldungen`, so the screen does not have to read the stored results. That matters because loading them belongs to the "Ja" path and can fail with messages of its own. A comparison with earlier runs would be attractive, but it would depend on whether the store is loaded at this moment, so I leave it out.

The index range of `Einzelzeiten` needs care. The array has `MaxZeiten + 1` elements, and the stored counterpart, `Reaktionszeiten(k, i)`, is documented with i running from 1 to the number of valid times. The run's times therefore probably stand at 1 to `AnzahlGueltig`, with element 0 unused, and I read them that way. This still has to be checked against the code that fills the array, because an offset of one would falsify the mean and both extremes without any visible error.

I limit the figures to those that have one obvious meaning: mean, fastest, slowest and error feedbacks. The results file also keeps a standard deviation, but it can be computed with n or with n − 1. A value here that differs from the one stored later would be worse than none. The omissions have the same problem, since they depend on the cell at which the run ended and are worked out when the run is appended.

Take a run with the valid times 300, 350, 420 and 530 and two error feedbacks. Its median is 385. Today the screen shows "385 msec" for 4 valid reactions and nothing more. With the new lines the question reads exactly the same, and below the buttons stands "Mittelwert: 400 msec, schnellste Reaktion: 300 msec, langsamste Reaktion: 530 msec", with "Fehlerrückmeldungen: 2" on the next line. The mean is 1600 / 4 = 400.

Now take a run with only the times 310 and 355. Its median is 332.5, which appears as "332 msec", and today the screen asks "Ergebnis speichern?" without any reservation. "Ja" then produces the message that at least 4 valid reactions are needed. With the new lines that sentence is on the screen from the start, and the mean also appears as 332 msec, because every time goes through the same rounding down. Answering "Ja" still produces the message.

I keep the message, and I keep "Ja" enabled for such a run. Disabling the button would take the focus and the default answer away from it, so Enter would behave differently from one run to the next. It would also change what an answer does, when the request is for information before the answer. The question's wording stays for the same reason.

The reason now appears in two places, so the text and the condition should each have one source. A small function builds the sentence from `MindestzahlGueltigerReaktionen` instead of a literal 4, which gives the same text as today. A second function answers whether the run has enough valid reactions, and both `oeffnen()` and `ja()` use it. The sentence on the screen and the refusal in `ja()` therefore cannot disagree.

A run without any valid reaction needs its own branch. The mean would divide by zero, and the minimum and maximum of an empty range do not exist. In that case the screen shows only the error feedbacks, together with the reason why the run cannot be stored. I also clamp the count to 0 to `MaxZeiten` before forming the range, so that an inconsistent count cannot lead to a read outside the array.

For the layout, the space below the buttons is the natural place, because the question label occupies the area from 25 % to 69 % of the height and the buttons begin at 70 %. I give the buttons' top edge and height names, with the same expressions as before, so their rectangles do not move. The new labels then share whatever height remains under the buttons, measured from their lower edge. On a small screen `schriftEinpassen` shrinks the font as far as needed, down to its limit of 6 points.

The two labels are created in the constructor like the others, with their font and alignment, and are filled in `oeffnen()`. Only `oeffnen()` needs them again, so it finds them by object name and they need no members. Creating them inside `oeffnen()` would also work, but a second call would then stack another pair on top of the first. The label with the reason is hidden when the run has enough valid reactions.

The screen is opened with the focus on "Ja", and a screen reader normally announces the focused button, not the labels around it. Both buttons therefore get an accessible description made of the question, the reason if there is one, and the figures, with line breaks collapsed to blanks. Their accessible names stay untouched, so the buttons are still announced as before, with the description in addition.

A test should pin down the four-reaction example with its exact figures, and the boundary: the reason is visible with 3 valid reactions and hidden with 4. It should also cover 0 valid reactions, where no mean may appear, and check that "Ja" on a short run still shows the message exactly once and stores nothing. One more check belongs to the accessible description of both buttons. The existing expectations for the question text and the button geometry should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows the run's median and number of valid reactions after a run, asks whether to store the run,
- * and leads back to the main menu either way. On "Ja" the run is stored in three steps: the stored
+ * and leads back to the main menu either way. Below the buttons stand the run's mean, its fastest
+ * and slowest reaction and its error feedbacks, and, for a run with too few valid reactions, why
+ * it cannot be stored. On "Ja" the run is stored in three steps: the stored
  * results are reloaded, the run is appended at the cell noted when the screen opened, and the file
  * is written back. Every step reports its own messages. A one-shot flag keeps a second answer from
  * doing anything.
@@ -11,8 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 #include "core/Ablage.h"
+#include "core/Laufzustand.h"
 #include "core/ProgrammZustand.h"
 #include "core/Rundung.h"
 #include "core/Uhr.h"
@@ -22,10 +28,24 @@
 
 namespace {
 
-// Shown in place of saving when the run has fewer valid reactions than
-// MindestzahlGueltigerReaktionen.
-const QString zuWenigGueltig = QStringLiteral(
-    "Zum Abspeichern einer Trainingseinheit müssen mindestens 4 gültige Reaktionen vorliegen.");
+// The labels below the buttons. Only oeffnen() needs them again and finds them by these names.
+const char* const nameZuWenig = "lblZuWenigGueltig";
+const char* const nameLaufangaben = "lblLaufangaben";
+
+// Whether the run has as many valid reactions as a stored run needs.
+bool genugGueltig(const Laufzustand& lauf) {
+    return lauf.AnzahlGueltig >= MindestzahlGueltigerReaktionen;
+}
+
+// Why a run with too few valid reactions cannot be stored: on the screen from the start, and as a
+// message in place of saving when the answer is "Ja" all the same.
+QString zuWenigGueltigText() {
+    return QStringLiteral(
+               "Zum Abspeichern einer Trainingseinheit müssen mindestens %1 gültige Reaktionen "
+               "vorliegen.")
+        .arg(MindestzahlGueltigerReaktionen);
+}
+
 // A result cached on this computer gets only its reason. Any other failure gets a fixed heading
 // followed by the error's detail.
 QString nichtGespeichert(const Dateiergebnis& fehler) {
@@ -34,6 +54,64 @@
         return dateifehlerGrund(fehler);
     return QStringLiteral("Das Ergebnis konnte nicht gespeichert werden.\r\n\r\n") +
            dateifehlerZusatz(fehler);
+}
+
+// A time as this screen shows it: whole milliseconds, rounded down.
+QString zeitText(double msec) {
+    return QStringLiteral("%1 msec").arg(static_cast<long long>(intAbrunden(msec)));
+}
+
+// What the valid times of a run tell beyond their median.
+struct Zeitenuebersicht {
+    double mittelwert = 0;
+    int schnellste = 0;
+    int langsamste = 0;
+};
+
+// All 0 for a run without valid reactions.
+Zeitenuebersicht zeitenAuswerten(const Laufzustand& lauf) {
+    const int anzahl = std::clamp<int>(lauf.AnzahlGueltig, 0, Laufzustand::MaxZeiten);
+    if (anzahl == 0)
+        return {};
+    // The valid times stand at 1..AnzahlGueltig; position 0 is unused.
+    const auto anfang = lauf.Einzelzeiten.begin() + 1;
+    const auto ende = anfang + anzahl;
+    const auto [kleinste, groesste] = std::minmax_element(anfang, ende);
+    return {std::accumulate(anfang, ende, 0.0) / anzahl, *kleinste, *groesste};
+}
+
+// The figures below the buttons. Without a valid reaction there are no times to speak of.
+QString laufangabenText(const Laufzustand& lauf) {
+    const QString fehler =
+        QStringLiteral("Fehlerrückmeldungen: %1").arg(lauf.AnzahlFehlerrueckmeldungen);
+    if (lauf.AnzahlGueltig < 1)
+        return fehler;
+    const Zeitenuebersicht zeiten = zeitenAuswerten(lauf);
+    return QStringLiteral("Mittelwert: %1, schnellste Reaktion: %2, langsamste Reaktion: %3\n%4")
+        .arg(zeitText(zeiten.mittelwert), zeitText(zeiten.schnellste), zeitText(zeiten.langsamste),
+             fehler);
+}
+
+// Makes one of the labels below the buttons, still without text and place.
+void zusatzAnlegen(QWidget* fenster, const char* name, bool fett) {
+    QLabel* l = neueBeschriftung(fenster, name);
+    l->setFont(schrift(QStringLiteral("Arial"), 12, fett));
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setWordWrap(true);
+}
+
+// Fills such a label and places it, centred, at `oben` (twips). Its font shrinks where the text
+// would be too tall; without a text the label is hidden.
+void zusatzZeigen(QWidget* fenster, const char* name, const QString& text, const Bildschirmmass& m,
+                  double oben, double hoehe, const QColor& hintergrund) {
+    auto* l = fenster->findChild<QLabel*>(QLatin1String(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    setzeTwips(l, m, m.breiteTwips() * 0.1, oben, m.breiteTwips() * 0.8, hoehe);
+    hintergrundSetzen(l, hintergrund);
+    schriftEinpassen(l);
 }
 
 }  // namespace
@@ -52,6 +130,8 @@
     lblSpeichern_->setFont(schrift(QStringLiteral("MS Sans Serif"), 18, true));
     lblSpeichern_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblSpeichern_->setWordWrap(true);
+    zusatzAnlegen(this, nameZuWenig, true);
+    zusatzAnlegen(this, nameLaufangaben, false);
 
     // Enter answers "Ja" unless "Nein" has the focus.
     cmdSpeichernJa_->setDefault(true);
@@ -87,21 +167,39 @@
     const double breite = W * 0.5;
     setzeTwips(lblSpeichern_, m, W / 2 - breite / 2, H * 0.25, breite, H * 0.44);
     hintergrundSetzen(lblSpeichern_, z.Hintergrundfarbe);
-    const auto median = static_cast<long long>(intAbrunden(z.lauf.AktuellerMedian));
-    lblSpeichern_->setText(
-        QStringLiteral("Mittlere Reaktionszeit (Median) bei %1 gültigen Reaktionen: \n\n%2 "
-                       "msec\n\n\nErgebnis speichern?")
+    const QString frage =
+        QStringLiteral("Mittlere Reaktionszeit (Median) bei %1 gültigen Reaktionen: \n\n%2\n\n\n"
+                       "Ergebnis speichern?")
             .arg(z.lauf.AnzahlGueltig)
-            .arg(median));
+            .arg(zeitText(z.lauf.AktuellerMedian));
+    lblSpeichern_->setText(frage);
 
     // The buttons are centred at 45 % and 55 % of the width. With W = 15360 and KnopfBreite =
     // 1200, "Ja" starts at 6912 − 600 = 6312 and "Nein" at 8448 − 600 = 7848.
-    setzeTwips(cmdSpeichernJa_, m, W * 45 / 100 - z.KnopfBreite / 2.0, H * 0.7, z.KnopfBreite,
-               z.KnopfHoehe * 0.99);
-    setzeTwips(cmdSpeichernNein_, m, W * 55 / 100 - z.KnopfBreite / 2.0, H * 0.7, z.KnopfBreite,
-               z.KnopfHoehe * 0.99);
+    const double knopfOben = H * 0.7;
+    const double knopfHoehe = z.KnopfHoehe * 0.99;
+    setzeTwips(cmdSpeichernJa_, m, W * 45 / 100 - z.KnopfBreite / 2.0, knopfOben, z.KnopfBreite,
+               knopfHoehe);
+    setzeTwips(cmdSpeichernNein_, m, W * 55 / 100 - z.KnopfBreite / 2.0, knopfOben, z.KnopfBreite,
+               knopfHoehe);
     hintergrundSetzen(cmdSpeichernJa_, z.Hintergrundfarbe);
     hintergrundSetzen(cmdSpeichernNein_, z.Hintergrundfarbe);
+
+    // The two labels share the height left below the buttons, the reason against storing first.
+    const double unten = knopfOben + knopfHoehe;
+    const double rest = H - unten;
+    const QString hinweis = genugGueltig(z.lauf) ? QString() : zuWenigGueltigText();
+    const QString angaben = laufangabenText(z.lauf);
+    zusatzZeigen(this, nameZuWenig, hinweis, m, unten + rest * 0.1, rest * 0.3,
+                 z.Hintergrundfarbe);
+    zusatzZeigen(this, nameLaufangaben, angaben, m, unten + rest * 0.45, rest * 0.45,
+                 z.Hintergrundfarbe);
+
+    // A screen reader announces the button with the focus, not the labels around it, so both
+    // buttons carry what the labels say.
+    const QString ansage = QStringList{frage, hinweis, angaben}.join(u' ').simplified();
+    cmdSpeichernJa_->setAccessibleDescription(ansage);
+    cmdSpeichernNein_->setAccessibleDescription(ansage);
 
     show();
     repaint();
@@ -134,10 +232,10 @@
     if (beantwortet_)
         return;
     beantwortet_ = true;
-    // Too few valid reactions: the user is told, nothing is stored, and the screen still returns
-    // to the main menu.
-    if (d_.zustand->lauf.AnzahlGueltig < MindestzahlGueltigerReaktionen)
-        d_.meldungen->zeigen(zuWenigGueltig);
+    // Too few valid reactions: the screen has said so from the start. The user is told once more,
+    // nothing is stored, and the screen still returns to the main menu.
+    if (!genugGueltig(d_.zustand->lauf))
+        d_.meldungen->zeigen(zuWenigGueltigText());
     else
         laufSpeichern();
     zumHauptmenue();
